The blocking client's tests hardly look at what its POST methods do. The one plain `post()` call only has its status and the request count checked, so a wrong content type or an altered body would go unnoticed. Refused connections and time-outs are tried for `get()` alone, and `post_form()` is never given a redirect. Please have the tests pin the request each method sends, including the redirected GET and an empty form value, that neither POST method follows a redirect, and that all three methods fail in time with a message. Cover percent signs and line breaks in `form_encode` too.

The blocking client has three ways to send a request: `get()`, `post()` and `post_form()`. The tests treat them unevenly. `get()` is checked for its request line, its redirects and its failures. `post()` is called once, in the redirect test, with the body "x" and the type "text/plain", and the checks after that call look only at the status 302 and at the number of requests. Nothing there reads what the server recorded.

That leaves a real gap. If `post()` dropped the `content_type` argument or ran the body through form encoding, the 302 would still come back and there would still be one request, so the test would pass. Callers that post something other than a form depend on exactly those two properties, and a server's complaint about a bad body would be the first sign of trouble.

The failure test has the same shape. It calls `client(2s).get(...)` against a closed port and `client(300ms).get(...)` against a silent server. Both POST methods return the same `std::expected` type and belong to a client with a single total time-out, so the same promise should hold for them, yet no check says so. A POST that waited without a limit would block its caller's thread, which is what the time-out exists to prevent.

I want the shared rules written once and applied to each method, not copied three times. The three signatures differ, so I put each method behind a small struct, `Method`, holding a name and a function pointer that takes the client and the URL. `kGet`, `kPost` and `kPostForm` fill in the remaining arguments with fixed values. Captureless lambdas convert to function pointers, so `std::function` is not needed, and the only new include is `<expected>` for the spelled-out return type.

A parameterised GoogleTest suite would also work, but it would take the failure test apart and move its port setup into a fixture. A plain loop with `SCOPED_TRACE(method.name)` keeps the setup where it is and still names the method in any failure message. The cost is that an `ASSERT_` failure for one method returns from the test before the later methods run. I accept that, because the trace says which method stopped it.

In the failure test I keep two loops instead of one. All refused-connection calls run first and the silent servers come afterwards. If one loop did both, a server could be listening on a port the system had just handed out while closed-port checks were still to come, and the reader would have to work out whether it could be the same port. With two loops that question does not arise.

Each method needs its own silent server in the second loop. The loopback server answers one connection per canned response, and an empty response means it holds the connection without answering. `LoopbackServer silent({""})` therefore serves exactly one call. Creating it inside the loop also means its destructor joins the server thread before the next method starts. The bounds stay as they are: a 300ms time-out, an elapsed time under 2s, and a message containing "imed out".

As an example, suppose `post_form()` ignored the time-out. Under the present lines nothing calls it against a silent server, so the failure test passes. Under the new lines the server stays silent for up to five seconds before it closes the connection, so the elapsed time exceeds 2s and `EXPECT_LT(elapsed, 2s)` fails under the trace "post_form".

For redirects, the POST half of the test becomes a loop over `kPost` and `kPostForm`. Besides the status, I check that the body "moved" and the `Location` value "/elsewhere" reach the caller, because a caller who is handed an unfollowed 302 needs both to decide what to do. The single recorded request must also be a POST to `/token`. The size check becomes an `ASSERT_EQ`, since the next line indexes into the recorded requests.

The GET half gains the other side of the same rule. Today it infers from the final response that the redirect was followed. That inference is weak, because the server plays its second canned response whatever path is asked for. A client that requested `/start` twice would still see the 200 and "done". Checking that the two recorded requests begin with `GET /start` and `GET /final` ties the result to the `Location` header.

Plain `post()` gets its own test with a body chosen to expose any encoding: a small JSON text containing a space, '+', '&', '=', a two-byte "é" and a trailing CRLF. That body is 21 bytes long, so the recorded request must carry `Content-Length: 21`, and the bytes after the headers must equal the input. Had the body been form-encoded by mistake, the space would arrive as '+' and the '&' as `%26`, and the comparison would fail. I keep NUL bytes out, because the declared interface says nothing about them.

Taking the body out of a raw request is now needed in several tests, so the existing `substr` expression moves into a helper, `body_of`. The GET test uses it to state that no body is sent. The form test uses it in place of its local `body` variable, and its checks on the request line and the content type stay as they are.

The form test also gains a last pair, `state`, with an empty value. The expected text then ends in `&state=` after the encoded code, which pins that an empty value keeps its name and its equals sign and that the pair is not dropped. Servers can treat a missing field and an empty one differently, so the distinction is worth a check. In the `form_encode` table, the input "100%" followed by CRLF must give `100%25%0D%0A`. The percent sign is one character whose omission would make the encoding ambiguous, and the comment above the table already promises `%XX` for every byte outside the unreserved set and the space.

Everything I assert rests on the declared interface, on what the tests already expect of one method, or on the rules stated beside them. I have not read the client's implementation for this, but both POST methods probably share one transport path with `get()`, so I expect the new checks to hold as they stand. I leave out negative time-outs and long redirect chains, because neither the interface nor the tests state a rule for them. The comment at the top of the file has to follow, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking client against a loopback server that plays canned responses in order and
- * records each raw request. The tests cover status, body and headers, redirects followed for GET
- * but not POST, form body encoding, failure timing and messages, the builder's time-out check, and
- * form_encode's rules.
+ * records each raw request. The tests cover status, body and headers, the request each method
+ * sends, redirects followed for GET but not by either POST method, form body encoding, failure
+ * timing and messages for each method, the builder's time-out check, and form_encode's rules.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
   }
   return {};
 }
+
+// What follows the blank line that ends the request's headers.
+std::string body_of(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The client's methods behind one signature, so that a rule they share is checked for each.
+struct Method {
+  const char* name;
+  std::expected<http::Response, std::string> (*send)(const http::BlockingClient& c,
+                                                     const std::string& url);
+};
+
+const Method kGet{"get", [](const auto& c, const auto& url) { return c.get(url); }};
+const Method kPost{
+    "post", [](const auto& c, const auto& url) { return c.post(url, "text/plain", "x"); }};
+const Method kPostForm{
+    "post_form", [](const auto& c, const auto& url) { return c.post_form(url, {{"k", "v"}}); }};
 
 TEST(BlockingClient, GetReturnsStatusBodyAndHeaders) {
   LoopbackServer server({canned("404 Not Found", "X-Trace: abc\r\n", "nothing here")});
@@ -51,6 +70,7 @@
   EXPECT_EQ(header(*response, "X-Trace"), "abc");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].starts_with("GET /config.xml HTTP/1.1\r\n"));
+  EXPECT_EQ(body_of(server.requests()[0]), "");
 }
 
 TEST(BlockingClient, GetFollowsRedirectsButPostDoesNot) {
@@ -66,15 +86,41 @@
     // Only the final response's headers.
     EXPECT_EQ(header(*response, "Location"), "");
     EXPECT_EQ(header(*response, "X-Final"), "yes");
-  }
-  {
+    // The server answers any path, so the recorded requests show that Location was used.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /start HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[1].starts_with("GET /final HTTP/1.1\r\n"));
+  }
+  for (const Method& method : {kPost, kPostForm}) {
+    SCOPED_TRACE(method.name);
     // POST does not follow, so the 302 comes back and only one request reaches the server.
     LoopbackServer server({canned("302 Found", "Location: /elsewhere\r\n", "moved")});
-    const auto response = client().post(server.url("/token"), "text/plain", "x");
+    const auto response = method.send(client(), server.url("/token"));
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 302);
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
+    EXPECT_EQ(response->body, "moved");
+    EXPECT_EQ(header(*response, "Location"), "/elsewhere");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].starts_with("POST /token HTTP/1.1\r\n"));
+  }
+}
+
+TEST(BlockingClient, PostSendsTheBodyAsGiven) {
+  LoopbackServer server({canned("201 Created", "", "stored")});
+  // Holds characters that post_form would encode; here they must arrive unchanged.
+  const std::string body = "{\"q\": \"a b+c&d=é\"}\r\n";
+  const auto response = client().post(server.url("/notes"), "application/json", body);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->body, "stored");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_TRUE(request.starts_with("POST /notes HTTP/1.1\r\n"));
+  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(body_of(request), body);
 }
 
 TEST(BlockingClient, PostFormSendsPairsInOrderEncoded) {
@@ -82,7 +128,8 @@
   const auto response =
       client().post_form(server.url("/token"), {{"grant_type", "authorization_code"},
                                                 {"redirect_uri", "http://127.0.0.1:5/oauth"},
-                                                {"code", "a b+c&d=é"}});
+                                                {"code", "a b+c&d=é"},
+                                                {"state", ""}});
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->body, R"({"access_token":"t"})");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -90,12 +137,11 @@
   EXPECT_TRUE(request.starts_with("POST /token HTTP/1.1\r\n"));
   EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
             std::string::npos);
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
   // "a b+c&d=é" becomes a+b%2Bc%26d%3D%C3%A9: the space becomes '+', '+', '&' and '=' are
-  // percent-encoded, and é is sent as its two UTF-8 bytes.
-  EXPECT_EQ(body,
+  // percent-encoded, and é is sent as its two UTF-8 bytes. An empty value keeps its name and '='.
+  EXPECT_EQ(body_of(request),
             "grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Foauth"
-            "&code=a+b%2Bc%26d%3D%C3%A9");
+            "&code=a+b%2Bc%26d%3D%C3%A9&state=");
 }
 
 TEST(BlockingClient, FailuresEndWithinTheTimeoutAndSayWhy) {
@@ -114,21 +160,29 @@
     port = ntohs(addr.sin_port);
     ::close(fd);
   }
-  const auto start = std::chrono::steady_clock::now();
-  // A refused connection must fail well inside the 2s budget and give a non-empty message.
-  const auto refused = client(2s).get("http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().empty());
-
-  LoopbackServer silent({""});
-  const auto stalled_start = std::chrono::steady_clock::now();
-  const auto stalled = client(300ms).get(silent.url("/"));
-  const auto elapsed = std::chrono::steady_clock::now() - stalled_start;
-  ASSERT_FALSE(stalled);
-  // The check uses "imed out" so the text matches whichever case libcurl's message uses.
-  EXPECT_NE(stalled.error().find("imed out"), std::string::npos) << stalled.error();
-  EXPECT_LT(elapsed, 2s);
+  const std::string closed_url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  for (const Method& method : {kGet, kPost, kPostForm}) {
+    SCOPED_TRACE(method.name);
+    const auto start = std::chrono::steady_clock::now();
+    // A refused connection must fail well inside the 2s budget and give a non-empty message.
+    const auto refused = method.send(client(2s), closed_url);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
+
+  for (const Method& method : {kGet, kPost, kPostForm}) {
+    SCOPED_TRACE(method.name);
+    // One connection uses up the silent answer, so each method gets its own server.
+    LoopbackServer silent({""});
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = method.send(client(300ms), silent.url("/"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stalled);
+    // The check uses "imed out" so the text matches whichever case libcurl's message uses.
+    EXPECT_NE(stalled.error().find("imed out"), std::string::npos) << stalled.error();
+    EXPECT_LT(elapsed, 2s);
+  }
 }
 
 TEST(BlockingClient, BuilderRejectsAnUnboundedTimeout) {
@@ -146,6 +200,7 @@
       {"x&y=z", "x%26y%3Dz"},
       {"openid email https://mail.example/", "openid+email+https%3A%2F%2Fmail.example%2F"},
       {"é*", "%C3%A9%2A"},
+      {"100%\r\n", "100%25%0D%0A"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(http::form_encode(in), out) << in;
